The result mapping fuzz target promises that every published message carries the "id" of its point's device, but it only checks that "id" is some string. It also compares totals only, so a refused point that still publishes can hide an accepted point that publishes nothing. Please hold each point to its own outcome: a refused point leaves no message, and an accepted one leaves exactly one, a JSON object whose "id" is that point's device. When one of these checks fails, the output should also show a record that names the device, so the finding can be traced to the script result.

The target writes all mapped points into one memory queue, counts the writes that return no error in `written`, and calls `Take()` once after the loop. It then checks that the number of messages equals `written`, and that each payload parses to a JSON object with a string "id". The property list at the top says more than that: it says the "id" is the point's device. By the time the payloads are examined, the connection between a message and its point is gone, so that claim is never tested.

Two kinds of fault get through. Suppose two points, for devices d1 and d2, are both accepted, and both messages say "id":"d1". Today `written` is 2, `messages.size()` is 2 and both ids are strings, so the run passes. Now suppose the first point is refused but has already published, while the second is accepted and publishes nothing. `written` is 1 and one message is in the queue, so the two faults cancel out and the run passes again.

The cause is the same in both cases: the comparison happens once per input, when it should happen once per point. I therefore take the queue's messages straight after each `WritePoints` call. `Take()` returns what was kept since the previous call, so whatever it returns belongs to the point just written. This adds no timing assumption, because the present code already expects every message to be in the queue as soon as the writes return.

In the first example the second write now yields one message with "id" d1 while `p.ID` is d2, and the comparison aborts with both values in the text. In the second example the first write returns an error and `Take()` returns one message, so the check for refused points fails before the second point is written. When each accepted point publishes one message with its own device and refused points publish nothing, the run passes as before.

The code also suggests another way: keep a list of the accepted device ids and compare it with the messages by index after the loop, since the queue keeps its order. That would catch the wrong id, but it still relies on totals. A refused point that publishes would shift the pairing, and the failure would then point at the wrong device. Taking per point is simpler and puts the blame in the right place.

The queue must still be checked after the loop. When the mapping succeeds with no points at all, the present comparison requires zero messages, and a check that lives only inside the loop would lose that case. So I take once more at the end and require that nothing is left. In that way a message that appears without any point being written, for instance while the application is constructed, is still a finding.

The nested loops that compute `named` answer only yes or no. The publishing checks are more useful if they can print a record that leads to the point, so the search becomes a helper that returns the first matching record, or a null pointer. The matching rule stays the same: the trimmed custom id is looked up in the registry, and both the device id and the table must agree. The check that some record names the point keeps its message, and it runs before the point is written, so the publishing helper can take the record by reference.

That record is a hint and not proof of origin. If two records carry the same custom id, the first one is returned even when the point came from the second. I accept this because the record only appears in failure text and no check depends on it. The comment on the helper says "a record" for that reason. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so formatting a large record costs nothing in a passing run.

The comparison itself uses the parsed document, so any escaping in the payload is undone before the id is compared with `p.ID`. The existing requirements, that the payload is an object and that "id" is present as a string, come first and stay separate, so a missing id is still reported differently from a wrong one. I leave the other members of the message alone, because the property list makes no claim about them.

The description at the top has to follow the new behaviour, both where it says how points are published and in the last property. The byte sequence that builds the value is not touched, so an existing corpus input still produces the same handler result. The cases worth pinning as seeds are a result with records for two different devices, one that mixes a publishable record with one whose point is refused, and one that maps to no points.

@@ -1,19 +1,21 @@
 // A handler's result, as the engine exports it, on its way to point messages: the reading of the
 // records (the direct reader and the JSON copy it stands in for), their mapping to configured
 // devices (fuzz/data/mapping_instance.json: every kind of value rule, a custom id in two tables,
-// ids with white space), and the publishing of each point into a recording queue. The value is
-// built from the input by fuzz/value_builder.h.
+// ids with white space), and the publishing of the points into a recording queue, one at a time. The
+// value is built from the input by fuzz/value_builder.h.
 //
 // Properties:
 // - the direct reader gives exactly what the JSON copy gives: the same records, or the same error;
 // - every point names a configured device of the record's custom id;
-// - every published message is a JSON object whose "id" is the point's device.
+// - a point that is refused leaves no message, an accepted one exactly one: a JSON object whose
+//   "id" is the point's device.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/context.h"
@@ -80,6 +82,41 @@
   }
 }
 
+// A record whose custom id has the point's device, or nullptr when there is none.
+const driver::ParseResult* NamingRecord(const std::vector<driver::ParseResult>& records, const entity::Point& p) {
+  for (const driver::ParseResult& r : records) {
+    std::string_view cid = text::TrimSpace(r.ID);
+    for (const driver::Device* d : Registry().GetDevice(cid)) {
+      if (d->Id == p.ID && d->ModelId == p.Table) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Writes one point and checks what this write alone left in the queue. `record` names the point's
+// device; it is only shown when a check fails.
+void CheckPublished(sdk::Application& app, mq::MemoryQueue& queue, const entity::Point& p,
+                    const driver::ParseResult& record) {
+  const common::Error err = app.WritePoints(p);
+  const auto messages = queue.Take();
+  if (err) {
+    FUZZ_CHECK(messages.empty(), "point of device %s refused (%s), yet %zu messages published\n record %s",
+               p.ID.c_str(), err.Text().c_str(), messages.size(), driver::FormatValue(record, true).c_str());
+    return;
+  }
+  FUZZ_CHECK(messages.size() == 1, "point of device %s accepted, %zu messages published\n record %s", p.ID.c_str(),
+             messages.size(), driver::FormatValue(record, true).c_str());
+  const std::string& payload = messages.front().payload;
+  auto doc = json::Parse(payload);
+  FUZZ_CHECK(doc.ok() && doc->is_object(), "a point message is not a JSON object: %s\n record %s", payload.c_str(),
+             driver::FormatValue(record, true).c_str());
+  const json::Doc* id = json::Lookup(*doc, "id");
+  FUZZ_CHECK(id != nullptr && id->is_string(), "a point message without its device id: %s\n record %s",
+             payload.c_str(), driver::FormatValue(record, true).c_str());
+  FUZZ_CHECK(id->get<std::string>() == p.ID, "the message of device %s names another: %s\n record %s", p.ID.c_str(),
+             payload.c_str(), driver::FormatValue(record, true).c_str());
+}
+
 }  // namespace
 }  // namespace brisklet
 
@@ -110,23 +147,13 @@
 
   auto queue = std::make_shared<mq::MemoryQueue>();
   sdk::Application app(settings, group, queue);
-  size_t written = 0;
   for (const entity::Point& p : *points) {
-    bool named = false;
-    for (const driver::ParseResult& r : records) {
-      std::string_view cid = text::TrimSpace(r.ID);
-      for (const driver::Device* d : registry.GetDevice(cid)) named = named || (d->Id == p.ID && d->ModelId == p.Table);
-    }
-    FUZZ_CHECK(named, "point of device %s (table %s) that no record names", p.ID.c_str(), p.Table.c_str());
-    if (!app.WritePoints(p)) ++written;
+    const driver::ParseResult* record = NamingRecord(records, p);
+    FUZZ_CHECK(record != nullptr, "point of device %s (table %s) that no record names", p.ID.c_str(), p.Table.c_str());
+    CheckPublished(app, *queue, p, *record);
   }
-  auto messages = queue->Take();
-  FUZZ_CHECK(messages.size() == written, "%zu points accepted, %zu messages published", written, messages.size());
-  for (const auto& m : messages) {
-    auto doc = json::Parse(m.payload);
-    FUZZ_CHECK(doc.ok() && doc->is_object(), "a point message is not a JSON object: %s", m.payload.c_str());
-    const json::Doc* id = json::Lookup(*doc, "id");
-    FUZZ_CHECK(id != nullptr && id->is_string(), "a point message without its device id: %s", m.payload.c_str());
-  }
+  // Also when there was no point to write.
+  const size_t left = queue->Take().size();
+  FUZZ_CHECK(left == 0, "%zu messages published that belong to no point", left);
   return 0;
 }
